The write side of the text file benchmark says less than the read side. WriteLinesThroughTextFile is only compared with WritePlainLoop, which writes finished bytes in windows and neither looks for line ends nor puts in carriage returns, so the ratio mixes the cost of ct_TextFile with work that any line writer has to do. Both are also timed in separate runs, so a busy machine can distort the comparison. Please add a plain peer that does the same line work, plus an interleaved run that keeps best times for writes, and show both in the report at exit.

The write comparison at present consists of one ratio, WriteLinesThroughTextFile against WritePlainLoop. The first walks the text with memchr, hands every line to ct_TextFile::Write with '\n' as the end character, and lets the class produce carriage return and line feed. The second takes a string of bytes and calls write on slices of kWindow bytes. It never searches for a line feed, never copies a byte in user space and never expands anything.

That makes WritePlainLoop a good lower bound but a poor peer. If the ratio is high, nobody can tell whether ct_TextFile is slow or whether splitting lines and inserting carriage returns simply costs that much. The read side already has an answer to this, because ReadLinesIntoString is reported against both ReadPlainLoop and ReadPlainLines. The write side has no counterpart to ReadPlainLines.

The second gap is noise. The report has several "best" entries, such as "buffer lines, best" and "blocks, best", and all of them concern reads. The two write benchmarks run one after the other, each with its own loop, so a load spike during one of them shifts the ratio. Writes are probably more exposed to this than cached reads, since the kernel may start writing back dirty pages at any moment.

I therefore want two things: a plain writer that does the line work by hand, and a run that performs all three ways of writing within each iteration and keeps the minimum of each. The existing ratio against WritePlainLoop stays, because the lower bound is still useful next to the fairer figure.

To time the same code in the separate benchmarks and in the interleaved one, I move each loop body into a function that writes the whole file once. TextFileWriteOnce holds the present ct_TextFile steps in the same order: Assign, OpenNew, the line loop, Close, then the status test. PlainLoopWriteOnce holds the present window loop. Both return a bool instead of calling SkipWithError, because they have no benchmark state, and the callers turn false into the same "write failed" message.

The alternative is to copy the loops into the interleaved benchmark. That is shorter to write, but two copies can drift apart, and then the mean and the best time would no longer describe the same code. The file's existing naming with Once for a single pass also suggests the shared functions.

The new peer, PlainLinesWriteOnce, collects output in a buffer of kWindow bytes. One lambda copies a piece into the buffer and writes the buffer out as soon as it is full, and another does the write itself. I keep the window at kWindow rather than choosing something larger, so that the peer issues the same sequence of write sizes as WritePlainLoop. The difference between the two plain times is then the line search, the copying and the carriage returns, not a different number of system calls.

A small input shows the difference. For the text "abc\nde\n", which is 7 bytes, ct_TextFile writes "abc\r\nde\r\n", which is 9 bytes. WritePlainLoop reaches the same result only because it is given those 9 bytes ready-made. PlainLinesWriteOnce starts from the 7 bytes, finds the line feeds at offsets 3 and 6, and puts "abc", "\r\n", "de" and "\r\n" into the window. All 9 bytes fit, so a single write follows at the end.

The window edge needs care. Suppose 4095 bytes of the 4096 are used when a line end arrives. The copy takes min(2, 1), so the carriage return fills the window, the window is written, and the loop goes round once more to put the line feed at the start of the empty buffer. A line that is longer than the remaining space is split in the same way. When the output ends exactly on a window boundary, used is 0 and the last write is skipped, so no empty write call is made.

Like the existing line loop, the new one relies on every line of the text ending with a line feed and does not test memchr for null. It is fed the same Lines() text as WriteLinesThroughTextFile, which the present loop already walks under this assumption, so I add no handling for an unterminated last line.

Failures need one decision. In the separate benchmarks a failed pass calls SkipWithError just as it does now. In the interleaved run I return straight after SkipWithError, because the minimums start at 1e9 and an early failure would otherwise put that starting value into the report as if it were a time. Returning from the loop is allowed once SkipWithError has been called. An open that fails gives a descriptor of -1, so the following write fails too and the pass returns false.

The interleaved run takes its clock readings around each pass, and the check for failure comes after the last reading, so it costs nothing in the figures. For the minimum, suppose ct_TextFile takes 8 ms in one iteration and 40 ms in a disturbed one: std::min leaves 8 ms, whereas an average over the two gives 24 ms. Each way writes to its own file in the temporary directory, so that truncating one file never touches pages another pass has just made dirty.

The report gets three more lines: WriteLinesThroughTextFile against WritePlainLines, and the best line write against the best plain write and against the best plain write with carriage returns. The Timed object in the interleaved function is created after the loop, only to make sure that the exit report is registered even when this benchmark is the only one selected. Its own entry under "write interleaved" is not used by any ratio. The two new benchmarks are registered in milliseconds like their neighbours, and the comment at the top of the program has to mention the plain loops that handle lines.

This is a benchmark program, so I would not add a unit test for it. What is worth checking by hand is that textfile.txt, plain.txt and plainlines.txt are byte for byte equal after a run, since the ratios only mean something if all three ways produce the same output. It is also worth running with a filter that selects only WriteLinesInterleaved, to confirm that its two best ratios are printed without the other benchmarks.

@@ -1,6 +1,6 @@
 // A 10 MB text written and read in text mode through ct_TextFile, line by
 // line, against a plain read/write loop over the same bytes in windows of
-// the same size.
+// the same size, and against plain loops that do the work on the lines too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -41,11 +41,14 @@
   ratio("ReadLinesIntoBuffer", "ReadPlainLoop");
   ratio("ReadBlocksThroughTextFile", "ReadPlainLoop");
   ratio("WriteLinesThroughTextFile", "WritePlainLoop");
+  ratio("WriteLinesThroughTextFile", "WritePlainLines");
   ratio("string read, best", "plain loop, best");
   ratio("string read, best", "plain lines, best");
   ratio("long lines string read, best", "long lines plain, best");
   ratio("buffer lines, best", "plain loop 2, best");
   ratio("blocks, best", "plain loop 2, best");
+  ratio("line write, best", "plain write, best");
+  ratio("line write, best", "plain CRLF, best");
 }
 
 // Times the loop of a benchmark under its name.
@@ -108,23 +111,73 @@
 
 std::string FilePath(const char* name) { return Dir() + "/" + name; }
 
+// One write of the whole file each way, for the benchmarks of each and the
+// interleaved run; false when the write failed.
+bool TextFileWriteOnce(const std::string& path, const std::string& text) {
+  ct_TextFile f;
+  f.Assign(path.c_str());
+  f.OpenNew();
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p < end) {
+    const char* lf = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
+    f.Write(p, static_cast<unsigned>(lf - p), '\n');
+    p = lf + 1;
+  }
+  f.Close();
+  return f.GetStatus() == 1;
+}
+
+bool PlainLoopWriteOnce(const std::string& path, const std::string& bytes) {
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  bool ok = true;
+  for (size_t off = 0; off < bytes.size(); off += kWindow) {
+    const size_t n = std::min(kWindow, bytes.size() - off);
+    if (write(fd, bytes.data() + off, n) != static_cast<ssize_t>(n)) ok = false;
+  }
+  close(fd);
+  return ok;
+}
+
+// Every line of text ends with a line feed, as in Lines().
+bool PlainLinesWriteOnce(const std::string& path, const std::string& text) {
+  static char buf[kWindow];
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  bool ok = true;
+  size_t used = 0;
+  auto flush = [&] {
+    if (write(fd, buf, used) != static_cast<ssize_t>(used)) ok = false;
+    used = 0;
+  };
+  auto put = [&](const char* from, size_t n) {
+    while (n > 0) {
+      const size_t part = std::min(n, kWindow - used);
+      memcpy(buf + used, from, part);
+      used += part;
+      from += part;
+      n -= part;
+      if (used == kWindow) flush();
+    }
+  };
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p < end) {
+    const char* lf = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
+    put(p, static_cast<size_t>(lf - p));
+    put("\r\n", 2);
+    p = lf + 1;
+  }
+  if (used > 0) flush();
+  close(fd);
+  return ok;
+}
+
 void WriteLinesThroughTextFile(benchmark::State& state) {
   const std::string& text = Lines();
   const std::string path = FilePath("textfile.txt");
   const Timed timed("WriteLinesThroughTextFile", state);
   for (auto _ : state) {
-    ct_TextFile f;
-    f.Assign(path.c_str());
-    f.OpenNew();
-    const char* p = text.data();
-    const char* end = p + text.size();
-    while (p < end) {
-      const char* lf = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
-      f.Write(p, static_cast<unsigned>(lf - p), '\n');
-      p = lf + 1;
-    }
-    f.Close();
-    if (f.GetStatus() != 1) state.SkipWithError("write failed");
+    if (!TextFileWriteOnce(path, text)) state.SkipWithError("write failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DiskBytes().size()));
 }
@@ -134,14 +187,53 @@
   const std::string path = FilePath("plain.txt");
   const Timed timed("WritePlainLoop", state);
   for (auto _ : state) {
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    for (size_t off = 0; off < bytes.size(); off += kWindow) {
-      const size_t n = std::min(kWindow, bytes.size() - off);
-      if (write(fd, bytes.data() + off, n) != static_cast<ssize_t>(n)) state.SkipWithError("write failed");
+    if (!PlainLoopWriteOnce(path, bytes)) state.SkipWithError("write failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// The peer of the line writes: a plain loop that finds each line, copies it
+// into a window of the same size and puts the carriage return in itself.
+void WritePlainLines(benchmark::State& state) {
+  const std::string& text = Lines();
+  const std::string path = FilePath("plainlines.txt");
+  const Timed timed("WritePlainLines", state);
+  for (auto _ : state) {
+    if (!PlainLinesWriteOnce(path, text)) state.SkipWithError("write failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DiskBytes().size()));
+}
+
+// The line write and both plain loops one after the other in every
+// iteration, each into its own file and timed on its own, the best of each
+// kept. A failed write leaves no times.
+void WriteLinesInterleaved(benchmark::State& state) {
+  const std::string& text = Lines();
+  const std::string& bytes = DiskBytes();
+  const std::string ours_path = FilePath("textfile.txt");
+  const std::string lines_path = FilePath("plainlines.txt");
+  const std::string loop_path = FilePath("plain.txt");
+  double ours = 1e9, lines = 1e9, loop = 1e9;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    const bool ours_ok = TextFileWriteOnce(ours_path, text);
+    const auto t1 = Clock::now();
+    const bool lines_ok = PlainLinesWriteOnce(lines_path, text);
+    const auto t2 = Clock::now();
+    const bool loop_ok = PlainLoopWriteOnce(loop_path, bytes);
+    const auto t3 = Clock::now();
+    if (!ours_ok || !lines_ok || !loop_ok) {
+      state.SkipWithError("write failed");
+      return;
     }
-    close(fd);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    ours = std::min(ours, std::chrono::duration<double>(t1 - t0).count());
+    lines = std::min(lines, std::chrono::duration<double>(t2 - t1).count());
+    loop = std::min(loop, std::chrono::duration<double>(t3 - t2).count());
+  }
+  const Timed timed("write interleaved", state);  // registers the report
+  Times()["line write, best"] = ours;
+  Times()["plain CRLF, best"] = lines;
+  Times()["plain write, best"] = loop;
 }
 
 void PutReadFile() {
@@ -368,6 +460,7 @@
 
 BENCHMARK(WriteLinesThroughTextFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(WritePlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(WritePlainLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadLinesIntoString)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadLinesIntoBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadBlocksThroughTextFile)->Unit(benchmark::kMillisecond);
@@ -376,5 +469,6 @@
 BENCHMARK(ReadLinesInterleaved)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadLongLinesInterleaved)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadPiecesInterleaved)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteLinesInterleaved)->Unit(benchmark::kMillisecond);
 
 }  // namespace
